The calculation loop in compute_results is hard to follow. It carries the state for Max and Min in several loose variables next to the sum, writes the "is this value better" decision twice, and decides between number and text comparison far away from where that state is collected. It also counts the rows that are not hidden a second time for every calculation, although the group already has that count. Please separate the Max/Min rule from the loop and drop the duplicate count, so that each rule can be read and changed in one place. Calculation results must stay exactly as they are.

The loop in compute_results serves every calculation type at once. Before it starts, it declares sum, best, numbers, values, all_numeric, text_best and list. Of these, best, all_numeric and text_best exist solely for Max and Min, yet a reader has to work that out by following each variable down to the switch at the end. That is the awkwardness I want to remove.

The Max/Min rule has three parts, and today they sit in three places. The numeric candidate is updated inside the branch for a parsed number, the text candidate is updated after that branch, and the choice between them is made in the switch. The direction test, calc.type == calc_type::max ? a > b : a < b, is written out twice, once for doubles and once for texts. Someone who changes one of the two comparisons can easily overlook the other.

The second redundancy is values. The function starts by setting g.counted to the number of rows in g.first to g.last that have neither flag_hidden nor flag_filtered_out. The calculation loop walks the same range, skips rows by the same two flags and increments values for each row that remains. Nothing in either loop changes those flags, so values always ends up equal to g.counted. The variable has two uses: the result of Count, and the test values == 1 that recognises the first text.

I put the Max/Min rule into a small file-local class, extreme_value. It is told once whether it looks for the largest or the smallest value, receives each value through add, and gives the result through text. The direction test becomes one private member template, beats, which serves both doubles and texts. Apart from collecting the texts for List, the loop then only adds to sum, counts numbers and passes the value on.

One alternative is to move the whole loop with its switch into a function of its own. That would relocate the tangle without untangling it, because the same loose variables would still be declared together. Another is a small comparison helper alone, which would remove the repeated conditional but leave the candidates and the final choice scattered. A new private member function of grid_model would need a declaration in the header, and this rule needs no access to the model at all, so a class in this source file is the better fit.

The first value needs care. Today numbers == 0 and values == 1 ensure that the first number and the first text are always taken. In the class both candidates are std::optional, so an empty optional expresses the same condition without a counter. For the values 5 and 3 under Min, the present code sets best to 5 because numbers is 0, then to 3 because 3 < 5, and the result is "3". The new code sets number_ to 5 because it is empty, then to 3 through beats, and text returns "3" as well. The starting value 0 that the old comment warns about no longer exists.

The mixed case is the one most likely to break in a careless rewrite. Take 9, 10 and "n/a" under Min. Today best stays at 9, all_numeric becomes false at "n/a", and text_best goes from "9" to "10" and stays there, so the switch picks "10". In the class number_ is 9, all_numeric_ is false and text_ is "10", and text returns "10". Under Max the same three values give "n/a" both before and after, since "n/a" sorts behind "9".

Empty cells keep their two-sided role. An empty value is not a number, but it does not clear all_numeric either, so 7 and an empty cell still give "7" for Min. It does take part in the text comparison, so an empty cell together with "x" still gives an empty minimum. If no row remains, or every value is empty, there is no number and the result is empty, as it is now. When all_numeric_ is false, at least one value has been added, and the first call of add always sets text_, so reading *text_ there is safe.

The class keeps the text candidate as a std::string_view, where the loop now copies into a std::string at each improvement. This is sound because text_column keeps the views from get valid until the column changes, and the loop only reads the store. The result is taken in the same pass over that calculation, and text returns a std::string of its own. The comment on add states how long the text has to live.

For Count I use g.counted directly. This makes the order inside compute_results matter more than before, because the count now has to be in place before the calculations run. It already is, but I add a short comment at that point so that nobody moves it below them. The comment in the Count case remains true: rows with an empty or non-numeric value are counted.

The values still go to the new object for every type that reaches that line, just as the old variables were updated regardless of type. A condition around the call would add a branch to the loop that no result depends on. The variable numbers stays beside sum, because the average probably still divides by it. I also include <optional> directly, since this file now names the type itself.

No caller should notice anything. One existing test of grouping expects a footer ending in "Max is x" for a text among numbers, which pins the switch to text comparison. A useful test would also fix Min for 9, 10 and "n/a", Min for 5 and 3, Min for an empty cell beside a number and beside a text, and Count with one hidden row and one empty cell. All of these should pass before the refactoring as well as after it.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -25,6 +26,44 @@
             return false;
     return true;
 }
+
+// The largest or smallest value of a group, for Max and Min. One non-empty value that is no number
+// makes the whole comparison one of texts: the maximum of 9 and 10 is 10, but with "n/a" among
+// them the minimum becomes "10", which sorts before "9".
+class extreme_value {
+  public:
+    explicit extreme_value(bool largest) : largest_(largest) {}
+
+    // Takes one value and what parse_number made of it. The text is only referred to, so it must
+    // live until text() has been called.
+    void add(std::string_view v, std::optional<double> n) {
+        if (n) {
+            if (!number_ || beats(*n, *number_)) number_ = n;
+        } else if (!v.empty()) {
+            all_numeric_ = false;
+        }
+        // Kept alongside the number because only the last value shows whether all were numbers.
+        if (!text_ || beats(v, *text_)) text_ = v;
+    }
+
+    // Without any number or other text the result is empty.
+    std::string text() const {
+        // The value that cleared all_numeric_ went through add(), so text_ is set.
+        if (!all_numeric_) return std::string(*text_);
+        return number_ ? number_text(*number_) : "";
+    }
+
+  private:
+    template <typename T>
+    bool beats(const T& value, const T& best) const {
+        return largest_ ? value > best : value < best;
+    }
+
+    bool largest_;
+    bool all_numeric_ = true;
+    std::optional<double> number_;
+    std::optional<std::string_view> text_;
+};
 
 // The formula language: terms joined by "&"; a term is a quoted literal
 // ('text' or "text", a doubled quote stands for itself), a number, or one of
@@ -245,6 +284,7 @@
 // left out, but collapsed ones count, so closing a group does not change its figures.
 void grid_model::compute_results(group_row& g) {
     const group_level& def = groups_[static_cast<std::size_t>(g.level)];
+    // Has to come before the calculations, because Count reports this number too.
     g.counted = 0;
     for (std::uint32_t k = g.first; k < g.last; ++k)
         if (!(flags_[order_[k]] & (flag_hidden | flag_filtered_out))) ++g.counted;
@@ -257,17 +297,17 @@
             continue;
         }
         const text_column& store = cells_[static_cast<std::size_t>(col - 1)];
-        double sum = 0, best = 0;
-        std::int32_t numbers = 0, values = 0;
-        bool all_numeric = true;
-        std::string text_best, list;
+        double sum = 0;
+        std::int32_t numbers = 0;
+        // Read for Max and Min only, so its direction does not matter for the other types.
+        extreme_value extreme(calc.type == calc_type::max);
+        std::string list;
         // Views into the column's store, which is not changed during the loop.
         std::vector<std::string_view> seen;
         for (std::uint32_t k = g.first; k < g.last; ++k) {
             std::uint32_t id = order_[k];
             if (flags_[id] & (flag_hidden | flag_filtered_out)) continue;
             std::string_view v = store.get(id);
-            ++values;
             if (calc.type == calc_type::list) {
                 // Each value is listed once, in the order of its first row: b, a, b gives "b, a".
                 if (std::find(seen.begin(), seen.end(), v) == seen.end()) {
@@ -280,24 +320,15 @@
             auto n = parse_number(v);
             if (n) {
                 sum += *n;
-                // The first number is always taken, since the starting 0 would otherwise beat it:
-                // the minimum of 5 and 3 must be 3, not 0.
-                if (numbers == 0 || (calc.type == calc_type::max ? *n > best : *n < best))
-                    best = *n;
                 ++numbers;
-            } else if (!v.empty()) {
-                all_numeric = false;
             }
-            // Kept alongside the numeric best because only the end of the loop shows whether all
-            // values were numbers.
-            if (values == 1 || (calc.type == calc_type::max ? v > text_best : v < text_best))
-                text_best = std::string(v);
+            extreme.add(v, n);
         }
         std::string result;
         switch (calc.type) {
             case calc_type::count:
                 // Counts rows, including those with an empty or non-numeric value.
-                result = std::to_string(values);
+                result = std::to_string(g.counted);
                 break;
             case calc_type::sum:
                 result = number_text(sum);
@@ -309,10 +340,7 @@
                 break;
             case calc_type::max:
             case calc_type::min:
-                // One non-empty value that is no number makes the whole comparison one of texts:
-                // the maximum of 9 and 10 is 10, but with "n/a" among them the minimum becomes
-                // "10", which sorts before "9".
-                result = all_numeric ? (numbers ? number_text(best) : "") : text_best;
+                result = extreme.text();
                 break;
             case calc_type::list:
                 result = list;
